The manager and custodian pages of a fund say how many listed funds the firm manages or keeps. Today that number also includes funds whose listing day is still to come on the day on show, so pages for early days overstate it. Count a fund only once it has listed by the last trading day before the day on show, the same point from which the issue page gives its listing open.

fundsNamingFirm walks the securities of the universe, keeps those whose marketType is shanghaiFund or shenzhenFund, and adds one whenever the profile's role member equals firm. It never looks at a date. fundProfile takes only the market and the security, so it returns a complete profile, including a listed date, whatever day is on show. A fund that lists months later is therefore counted already. The result probably goes straight into the listed-fund figures of the manager and custodian packets, which makes those figures too high. The profiles place the listings within the market's first year or so, so the error appears on early days and disappears once all the funds have listed.

Suppose a firm is named by two funds, one listed on 10 March and the other on 1 September of the same year, and fund.lastDay is 30 June. The present condition tests only the market type and the role, so both funds match and the count is 2. With the listing test added, the September fund fails because its listed date is after lastDay, and the count is 1. If lastDay is 1 September or later, both the present and the new code give 2.

The day to compare with needs a decision, because FundContext carries both tradingDay and lastDay. fundListingOpen already treats a fund as unlisted while listed is after lastDay, and returns an empty value then. If the count used tradingDay, a fund would be counted on its listing day while its own listing open was still blank. I prefer lastDay for both, and I put the comparison in one small helper, fundListedBy, that both functions call. The condition in fundListingOpen is only the negation of the same comparison, so its result does not change.

The boundary is inclusive: a fund whose listed date equals lastDay has listed and counts. The fund asked about gets no exception, so a page for a day before its listing can show a count of 0 for a firm with no other listed fund. That is right for a number of listed funds, but the present comment says that the fund asked about is counted whenever the universe contains it, so the comment has to change too. In the loop I keep the market type test first, so that shares still cost no fundProfile call. I also hold the profile in a local variable, because two of its members are now needed and one call per fund is enough.

A test should take a firm with funds that list on different days and check the count with lastDay just before, on and after one of those listing days. It should do this for both the manager and the custodian role, since both pass through the same loop. A late day on which all funds have listed should give the same count as today, and the listing open should become non-empty at the same lastDay at which the fund joins the count.

@@ -99,17 +99,28 @@
     return record;
 }
 
-// The funds of the market that name a firm of a table in their profiles.
+// Whether a fund has listed by a day. The counts of listed funds and the listing open share this
+// one test, so that the packets cannot disagree about a fund.
+bool fundListedBy(const FundProfile& profile, QDate day)
+{
+    // The listing day itself counts, as the fund trades on it.
+    return profile.listed <= day;
+}
+
+// The funds of the market listed by the last day that name a firm of a table in their profiles.
 int fundsNamingFirm(const FundContext& fund, int firm, int FundProfile::*role)
 {
     // The pointer to member lets one loop count by manager or by custodian. The fund asked about
-    // is counted too when the universe contains it.
+    // is counted too when the universe contains it and it has listed.
     int count = 0;
     for (const Security& security : fund.market.universe().securities()) {
         // The market type is tested first, so that fundProfile is called for funds only and not
         // for every share of the market.
-        if ((security.marketType == market_type::shanghaiFund || security.marketType == market_type::shenzhenFund)
-            && fundProfile(fund.market, security).*role == firm)
+        if (security.marketType != market_type::shanghaiFund && security.marketType != market_type::shenzhenFund)
+            continue;
+        // A profile does not depend on the day on show, so it may tell of a listing still to come.
+        const FundProfile profile = fundProfile(fund.market, security);
+        if (profile.*role == firm && fundListedBy(profile, fund.lastDay))
             ++count;
     }
     return count;
@@ -139,7 +150,7 @@
 {
     // The empty value keeps the field in the packet with nothing in it, instead of a price from a
     // day still to come.
-    if (fund.profile.listed > fund.lastDay)
+    if (!fundListedBy(fund.profile, fund.lastDay))
         return {};
     // The listing day is given as the day the history runs to, and its last entry is read as that
     // day. back() needs the history to have at least one day.
